The tool bar pictures are drawn only in their full colours, so how they look on a disabled action is left to whatever the widget style derives from them. Their colours are close in brightness: once greyed, the blue arrow and the disk under it in Save and Restore are almost the same tone. Give the connect, disconnect, save, restore and cancel pictures a disabled look of their own, in light greys that keep the parts of each picture distinguishable. The enabled pictures, the product mark and the logo must look as they do now.

PaintedIcon renders a drawing at 16, 32 and 64 pixels by default and hands each pixmap to icon.addPixmap with no mode argument, which means QIcon::Normal. No pixmap is registered for QIcon::Disabled. When a disabled action asks for its picture, Qt therefore takes the Normal pixmap and lets the current widget style turn it into something that looks inactive. The result depends on the style and not on anything this code decides.

That matters because the main form keeps the connect, save and cancel actions in members, probably so that it can enable and disable them as a connection comes and goes. The user would then often see these pictures in their disabled form, and it should be as deliberate as the enabled one.

The colours themselves make a derived grey weak. With the weighting of Qt's qGray, ArrowBlue (25, 118, 210) comes to 100 and DiskGrey (96, 108, 120) comes to 105. In DrawSave the arrow head ends at y 22 while the disk starts at y 20, so the two shapes overlap, and after greying only the thin darker outline of the arrow separates them. PlugGrey at 70 and SocketGreen at 86 are not far apart either. A style may shift or blend these values, but it starts from almost no difference in brightness.

The remedy is to choose the disabled greys here and to register them as QIcon::Disabled pixmaps. Qt uses a pixmap registered for the requested mode as it is, so the style no longer has to derive one. The shapes should stay the same in both looks, because a button whose picture changes shape when it is disabled is harder to recognise. Only the colours have to vary.

I could paint a translucent grey veil over the finished picture instead, which would touch fewer functions. It would pull all the colours towards one tone, though, and the arrow and the disk are already too close. I could also convert each pixmap to grey myself, but that has the same flaw. Passing the colours into the drawings costs more signatures, yet it lets me pick a separate tone for each part.

So I put the six tool colours into a small struct, ToolColors, with one set for enabled and one for disabled pictures. The enabled set is built from the existing constants. The lamp on the disk currently has its colour written inline as QColor(120, 220, 120), and it needs a name, LampGreen, to join the set. Every tool drawing and its helpers then take the set as a parameter. Nothing in those functions should still refer to a fixed colour such as StopRed, or the disabled picture would keep a coloured patch. The white in DrawCancel can stay, since it is neutral and still stands out against a mid grey.

For the disabled set I take 140 for the plug and the arrow, 180 for the socket, 190 for the disk, 225 for the lamp and 160 for the stop colour. The arrow and the disk are then 50 steps apart instead of about 5. The lamp turns pale, so the disk looks switched off. The outlines are derived with darker(130) and darker(140), and darkening a pure grey gives another pure grey, so they need no entries of their own.

The product mark needs separate thought. AppIcon passes DrawMark to PaintedIcon with its own list of sizes, and DrawMark takes only a painter. The mark is not a tool bar picture and is used as the window icon, so it gets no disabled version. I therefore move the rendering loop into a helper, AddPictures, which adds one drawing to an icon for a given mode. PaintedIcon calls it twice with the tool colours, and AppIcon calls it once with DrawMark for QIcon::Normal. The helper is a template on the drawing, because PaintedIcon passes lambdas that bind a colour set while AppIcon passes a plain function.

Keeping the name PaintedIcon for the tool pictures means that calls with a single drawing argument keep their form. The public functions also keep their signatures, so the main form and the existing widget test compile as before. Each tool icon now holds six pixmaps instead of three, which is a trivial amount of memory at sizes up to 64 pixels.

Take SaveIcon at 32 pixels, at a point inside the arrow above the disk, such as (16, 10). The Normal picture has (25, 118, 210) there now and keeps it, because EnabledColors.Arrow is ArrowBlue. For QIcon::Disabled, the present code offers only that blue pixmap for the style to rework. With the new set, the registered pixmap has (140, 140, 140) at that point, and the body of the disk is (190, 190, 190).

CancelIcon behaves in the same way. A point near the top of the octagon, such as (16, 8), is (198, 40, 40) in the Normal picture before and after. In the disabled picture it becomes (160, 160, 160), with the white details unchanged. The flash in DisconnectIcon uses the same stop colour, so it turns to 160 as well and lies between the plug at 140 and the socket at 180.

A test should pin down that availableSizes(QIcon::Disabled) on each of the five tool icons yields 16, 32 and 64, where it yields nothing today. It should also check that the red, green and blue components are equal in each visible pixel of the disabled images, which would catch a drawing that still uses a fixed colour. Comparing the arrow and disk values in the disabled save picture guards the contrast that is the point of the change. Finally, AppIcon should still report its five sizes for QIcon::Normal and none for QIcon::Disabled.

@@ -14,13 +14,25 @@
 const QColor DiskGrey(96, 108, 120);
 const QColor ArrowBlue(25, 118, 210);
 const QColor StopRed(198, 40, 40);
-
-using Drawing = void (*)(QPainter&);
-
-// Renders a drawing made on the 32 x 32 grid at several sizes, so that it stays sharp wherever it is shown.
-QIcon PaintedIcon(Drawing draw, std::initializer_list<int> sizes = {16, 32, 64})
-{
-    QIcon icon;
+const QColor LampGreen(120, 220, 120);
+
+// The colours of the tool bar pictures, so that one drawing serves enabled and disabled actions alike.
+struct ToolColors {
+    QColor Plug, Socket, Disk, Lamp, Arrow, Stop;
+};
+
+const ToolColors EnabledColors{PlugGrey, SocketGreen, DiskGrey, LampGreen, ArrowBlue, StopRed};
+// Light greys, with neighbouring parts kept apart in brightness so that the shapes stay readable.
+const ToolColors DisabledColors{QColor(140, 140, 140), QColor(180, 180, 180), QColor(190, 190, 190),
+                                QColor(225, 225, 225), QColor(140, 140, 140), QColor(160, 160, 160)};
+
+using ToolDrawing = void (*)(QPainter&, const ToolColors&);
+
+// Adds a drawing made on the 32 x 32 grid to the icon at several sizes, so that it stays sharp wherever
+// it is shown.
+template <typename Draw>
+void AddPictures(QIcon& icon, QIcon::Mode mode, std::initializer_list<int> sizes, Draw draw)
+{
     for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -29,58 +41,67 @@
         painter.scale(size / GridSize, size / GridSize);
         draw(painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// A tool bar picture together with its disabled look, which would otherwise be left to the widget style.
+QIcon PaintedIcon(ToolDrawing draw)
+{
+    const std::initializer_list<int> sizes = {16, 32, 64};
+    QIcon icon;
+    AddPictures(icon, QIcon::Normal, sizes, [draw](QPainter& painter) { draw(painter, EnabledColors); });
+    AddPictures(icon, QIcon::Disabled, sizes, [draw](QPainter& painter) { draw(painter, DisabledColors); });
     return icon;
 }
 
 // A plug whose body starts at x, with its cable running in from the left edge and its two prongs
 // pointing right.
-void DrawPlug(QPainter& painter, double x)
-{
-    painter.setPen(QPen(PlugGrey, 2.5, Qt::SolidLine, Qt::RoundCap));
+void DrawPlug(QPainter& painter, const ToolColors& colors, double x)
+{
+    painter.setPen(QPen(colors.Plug, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(1, 16), QPointF(x, 16));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PlugGrey);
+    painter.setBrush(colors.Plug);
     painter.drawRoundedRect(QRectF(x, 10, 9, 12), 2, 2);
     painter.drawRect(QRectF(x + 9, 12, 5, 2));
     painter.drawRect(QRectF(x + 9, 18, 5, 2));
 }
 
-void DrawSocket(QPainter& painter, double x)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SocketGreen);
+void DrawSocket(QPainter& painter, const ToolColors& colors, double x)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.Socket);
     painter.drawRoundedRect(QRectF(x, 7, 8, 18), 2, 2);
 }
 
-void DrawConnect(QPainter& painter)
-{
-    DrawPlug(painter, 9);
-    DrawSocket(painter, 23);
-}
-
-void DrawDisconnect(QPainter& painter)
-{
-    DrawPlug(painter, 4);
-    DrawSocket(painter, 24);
+void DrawConnect(QPainter& painter, const ToolColors& colors)
+{
+    DrawPlug(painter, colors, 9);
+    DrawSocket(painter, colors, 23);
+}
+
+void DrawDisconnect(QPainter& painter, const ToolColors& colors)
+{
+    DrawPlug(painter, colors, 4);
+    DrawSocket(painter, colors, 24);
     // The gap between plug and socket is what reads as "unplugged"; the flash makes it plain.
-    painter.setPen(QPen(StopRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.Stop, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(21, 6), QPointF(19, 11), QPointF(22, 11), QPointF(20, 16)}));
 }
 
-void DrawDisk(QPainter& painter)
-{
-    painter.setPen(QPen(DiskGrey.darker(130), 1));
-    painter.setBrush(DiskGrey);
+void DrawDisk(QPainter& painter, const ToolColors& colors)
+{
+    painter.setPen(QPen(colors.Disk.darker(130), 1));
+    painter.setBrush(colors.Disk);
     painter.drawRoundedRect(QRectF(3, 20, 26, 10), 2, 2);
-    painter.setBrush(QColor(120, 220, 120));
+    painter.setBrush(colors.Lamp);
     painter.drawEllipse(QRectF(23, 24, 3, 3));
 }
 
 // A thick arrow on the vertical centre line, its head at headY, its tail at tailY.
-void DrawVerticalArrow(QPainter& painter, double tailY, double headY)
+void DrawVerticalArrow(QPainter& painter, const ToolColors& colors, double tailY, double headY)
 {
     const double direction = headY > tailY ? 1.0 : -1.0;
     const double neckY = headY - direction * 7;
@@ -93,29 +114,29 @@
     arrow.lineTo(8, neckY);
     arrow.lineTo(13, neckY);
     arrow.closeSubpath();
-    painter.setPen(QPen(ArrowBlue.darker(140), 1));
-    painter.setBrush(ArrowBlue);
+    painter.setPen(QPen(colors.Arrow.darker(140), 1));
+    painter.setBrush(colors.Arrow);
     painter.drawPath(arrow);
 }
 
-void DrawSave(QPainter& painter)
-{
-    DrawDisk(painter);
-    DrawVerticalArrow(painter, 1, 22);
-}
-
-void DrawRestore(QPainter& painter)
-{
-    DrawDisk(painter);
-    DrawVerticalArrow(painter, 22, 1);
-}
-
-void DrawCancel(QPainter& painter)
+void DrawSave(QPainter& painter, const ToolColors& colors)
+{
+    DrawDisk(painter, colors);
+    DrawVerticalArrow(painter, colors, 1, 22);
+}
+
+void DrawRestore(QPainter& painter, const ToolColors& colors)
+{
+    DrawDisk(painter, colors);
+    DrawVerticalArrow(painter, colors, 22, 1);
+}
+
+void DrawCancel(QPainter& painter, const ToolColors& colors)
 {
     const QPolygonF octagon({QPointF(10, 2), QPointF(22, 2), QPointF(30, 10), QPointF(30, 22),
                              QPointF(22, 30), QPointF(10, 30), QPointF(2, 22), QPointF(2, 10)});
     painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(StopRed);
+    painter.setBrush(colors.Stop);
     painter.drawPolygon(octagon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -191,5 +212,7 @@
 
 QIcon AppIcon()
 {
-    return PaintedIcon(DrawMark, {16, 32, 48, 64, 128});
-}
+    QIcon icon;
+    AddPictures(icon, QIcon::Normal, {16, 32, 48, 64, 128}, DrawMark);
+    return icon;
+}
